The options dialog tests check what a closed dialog leaves in the options object and in the settings store that is still open. They do not show that a choice is still there when the program starts again, which is what the user relies on. Please cover the next start of the program for three cases: values accepted with OK, a change kept by Escape, and a stored value that a later Cancel must leave alone. Addresses that are added, and one that is later deleted, should be covered in the same way. The dialog's behaviour stays as it is.

The stored-value checks in these tests go through storedBool or a direct store.openKey call, and both use the fixture's own store object. SettingsStore answers reads from memory and writes its file only at flush() or on destruction. The checks therefore prove that the dialog handed its values to the store. They do not prove that a later run finds those values in the file and puts them into its options.

The OK test shows the gap with a value. It sets the slideshow delay to 9, and readInteger("SlideshowDelay") returns 9 from the store object that has just received it. That assertion would hold even if the settings file were never written, or if a starting dialog stopped reading before it reached the delay. A new run begins with the default delay of 3, and nothing in this test tells whether it ends up with 9 or stays at 3.

I want the fixture to imitate a restart as closely as one process can. It flushes the store, opens a second SettingsStore on the same file, takes fresh defaults, and creates a new TOptionsForm over them. The constructor is the right reader, because the dialog reads the stored options when it is created. Calling readProgramOptions directly would be shorter, but it would leave out the dialog's own part in the start. Calling form() again would not do either, since it reuses both the in-memory store and the options object that already holds the changes. The result is returned as a plain ProgramOptions, so each test can compare the whole object or a single field.

For OK, I compare the next run's options with the complete options object. ProgramOptions has an equality operator, so this one check covers the delay of 9, the two switched-off checkboxes and every other field. One field needs thought: keepDateIptcEdit is deliberately not stored and is on at every start. The test leaves it at its default of true, so the comparison still holds. A test that switched it off would need a different expectation.

Escape is the least obvious way to close the dialog, because it returns Rejected and still keeps the change. Its test already sees replaceExisting as true in the options object and in the store. Adding the next run to it is worthwhile because the default is false, so a true value there can only come from the file.

Cancel needs its own case with a value that is not the default. If the expected value were the default, a next run that read nothing at all would pass too. So the new test stores a delay of 9 with OK, then sets 20 and cancels. The next run must have 9: a result of 20 would mean that the cancelled change was saved, and a result of 3 would mean that the stored value was lost or not read.

The address book is kept in a separate file beside the program data, so the settings file alone says nothing about it. I add a@test and b@test while the dialog is open and accept them, and the next run must have both, in that order. Then I delete the first entry and accept again, and only b@test may remain. The second half matters because it shows that the address file is replaced and not appended to. The clicks belong inside the modal run, because the dialog overrides showEvent and probably refreshes some of its state when it opens.

The second store and the second dialog live only inside the helper, so they are gone before a test continues. That dialog is never shown or closed, and the dialog writes its options when it closes, so creating it should not alter the file. No existing assertion has to change. The comment at the top of the file should mention the next run as well, since it lists the places where the tests look for the results of closing the dialog.

@@ -2,8 +2,8 @@
  * Tests of the options dialog. Each test runs it against a SettingsStore file in a temporary
  * folder and a scripted prompter. runModal queues the test's actions so they run inside exec(),
  * and the actions must close the dialog. The tests check what OK, Cancel and Escape leave in the
- * options object and in the store. A second fixture opens the same dialog through the main form's
- * Options1 action.
+ * options object, in the store and for the next run of the program. A second fixture opens the same
+ * dialog through the main form's Options1 action.
  */
 #include "app/options_form.h"
 
@@ -55,6 +55,16 @@
 
   // Reads a yes/no value back from the program key of the store, as written by the dialog.
   bool storedBool(const char* name) { return store.openKey(platform::kProgramKey, false)->readBool(name); }
+
+  // The options the next run of the program starts with: fresh defaults, over which a new dialog
+  // reads the settings file through a store of its own.
+  ProgramOptions optionsOfNextRun() {
+    store.flush();
+    SettingsStore nextStore{store.file()};
+    ProgramOptions next = ProgramOptions::defaults(folder.path());
+    TOptionsForm dialog(next, nextStore, folder.path(), prompter);
+    return next;
+  }
 };
 
 TEST_F(OptionsFormTest, OkWritesEveryValueAndTheAddressBook) {
@@ -77,6 +87,8 @@
   EXPECT_EQ(store.openKey(platform::kProgramKey, false)->readInteger("SlideshowDelay"), 9);
   // The address file is written on OK even though no address was entered.
   EXPECT_TRUE(std::filesystem::exists(options::addressFile(folder.path())));
+  // The next run has the three changes and the same values everywhere else.
+  EXPECT_EQ(optionsOfNextRun(), options);
 }
 
 TEST_F(OptionsFormTest, CancelPutsBackWhatWasStoredAndWritesItUnchanged) {
@@ -117,6 +129,7 @@
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(options.replaceExisting);
   EXPECT_TRUE(storedBool("ReplaceExistingFiles"));
+  EXPECT_TRUE(optionsOfNextRun().replaceExisting);
 }
 
 TEST_F(OptionsFormTest, TheStoredValuesAreReadWhenTheDialogIsCreated) {
@@ -152,6 +165,39 @@
   EXPECT_EQ(dialog->AddrBox->count(), 1);
 }
 
+TEST_F(OptionsFormTest, CancelLeavesTheLastStoredValueForTheNextRun) {
+  auto dialog = form();
+  // 9 is not the default, so a next run that reads nothing fails the check too.
+  runModal(*dialog, [&] {
+    dialog->spinDelay->setValue(9);
+    dialog->btnOK->click();
+  });
+  runModal(*dialog, [&] {
+    dialog->spinDelay->setValue(20);
+    dialog->btnCancel->click();
+  });
+  EXPECT_EQ(optionsOfNextRun().slideshowDelay, 9);
+}
+
+TEST_F(OptionsFormTest, TheNextRunHasTheAddressesLastAccepted) {
+  auto dialog = form();
+  prompter.expectInput("a@test");
+  prompter.expectInput("b@test");
+  runModal(*dialog, [&] {
+    dialog->btnAddAddress->click();
+    dialog->btnAddAddress->click();
+    dialog->btnOK->click();
+  });
+  EXPECT_EQ(optionsOfNextRun().addresses, (std::vector<std::string>{"a@test", "b@test"}));
+  // A deleted address must leave the address file as well.
+  runModal(*dialog, [&] {
+    dialog->AddrBox->item(0)->setSelected(true);
+    dialog->btnDeleteAddresses->click();
+    dialog->btnOK->click();
+  });
+  EXPECT_EQ(optionsOfNextRun().addresses, std::vector<std::string>{"b@test"});
+}
+
 TEST_F(OptionsFormTest, FileDateFollowsReplaceAndTheTrackBarSizesTheSample) {
   auto dialog = form();
   dialog->cbReplace->setChecked(false);
